The test that ends a rip through the program's closing request presses Refresh in mid-rip and claims that the tracks stay put, but never looks at them. It also judges the cut-off WAV file by size alone. Make it fail when that Refresh disturbs the track list or the chosen drive, or when the file's header or audio is wrong.

On the second pump the test clicks kCddbRip and then kCddbRefresh, with the remark that Refresh must not pull the tracks away from the rip. Nothing after that click inspects the form's track list, selection or drive, so the remark is a claim without a check. One pump later closing becomes true, so a Refresh that emptied the list could still leave one partly written file in the folder. The file itself is only measured: files[0].Size has to be 44 + 3 * 15 * 2352, which is 105884 bytes.

I take copies of TrackLines(), TrackSelection() and DriveText() right before the Refresh click and compare them right after it. Doing this inside the pump ties a failure to Refresh itself, whereas a comparison after the rip would also pick up whatever the end of the rip does. The copies matter because the two list accessors return references, and a reference would simply follow the change. I also compare the number of lines with kTracks.size(), since two empty lists would otherwise count as equal. If Refresh cleared four lines to none, the present pump would go on without complaint, while the new comparison reports four lines against none.

For the file I build the expected bytes and compare the whole content. BuildWaveHeader gives the header for 44100 Hz, two channels, 16 bits and 105840 data bytes, and image.Sectors gives the first 45 sectors from image.start[0]. The ripper's contract is that a copy that ends early keeps what was read and that its header tells that size. A file of 105884 zero bytes passes the size check today, but fails against the expected bytes at the first character of the header. The same holds for a header that still announces the full track, or for blocks read from the wrong place, because the image's noise depends on the sector address.

The size check stays, as it gives the clearest message when the rip stops a block early or late. I expect the program to pass as it stands: the remark on Refresh and the ripper's contract both describe this behaviour. That the partial file belongs to the first track is an inference from every track being selected, and the byte comparison now pins it down.

@@ -117,7 +117,15 @@
   ui.onPump = [&](int n) {
     if (n == 2) {
       form->CmdCDDB_Click(kCddbRip);
-      form->CmdCDDB_Click(kCddbRefresh);  // must not pull the tracks away from the rip
+      // Refresh must not pull the tracks away from the rip.
+      const std::vector<std::string> tracks = form->TrackLines();
+      const std::vector<bool> selection = form->TrackSelection();
+      const std::string drive = form->DriveText();
+      EXPECT_EQ(tracks.size(), kTracks.size());
+      form->CmdCDDB_Click(kCddbRefresh);
+      EXPECT_EQ(form->TrackLines(), tracks);
+      EXPECT_EQ(form->TrackSelection(), selection);
+      EXPECT_EQ(form->DriveText(), drive);
     }
     closing = n >= 3;
   };
@@ -130,6 +138,13 @@
   ListFolder(form->RipFolder(), files);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Size, 44 + 3 * 15 * 2352);
+  // A header telling the size kept, then the first sectors of track 1.
+  std::array<std::uint8_t, kWaveHeaderBytes> header{};
+  BuildWaveHeader(header, 44100, 2, 16, 3 * 15 * 2352);
+  test::Bytes expected(header.begin(), header.end());
+  const test::Bytes audio = image.Sectors(image.start[0], 3 * 15);
+  expected.insert(expected.end(), audio.begin(), audio.end());
+  EXPECT_EQ(test::ReadFileBytes(files[0].Name), expected);
 }
 
 }  // namespace
